The capture stall tests check that a run goes on when a stalled device resumes, but only for one stall in a run that is already on air. Nothing checks that the ten-second limit starts afresh after a resume, or that a run still opening its device goes on air once the device delivers. An engine that added up separate short stalls, or gave up while opening, would pass unnoticed and cut off broadcasts for no good reason. Please cover both situations, with stalls that stay clearly below ten seconds, and keep the existing checks as they are.

The limit that matters here is the one in `noAudio`: "No audio from the capture device for 10 s". The header comment says that ten seconds of silence end the run with an error, and that a device that resumes lets the run go on. The first half has a clear meaning only if the ten seconds are one uninterrupted silence. As the tests stand, nothing separates that meaning from a limit on the total silence of a run.

The cause lies in how the tests stall the device. `goOnAirAndStall` starts a run, waits until it is on air with `elapsed()` above zero, suspends the source, and then checks that `elapsed()` stands still. It always starts the run itself, because its first step is `togglePlayPause`. Calling it a second time on the same player would therefore stop the run instead of stalling it again, so a test has no ready way to produce a second stall.

The second gap concerns a run that has not gone on air yet. The header speaks of a device suspended while a run is still opening, but its promise about resuming is tested only for a run on air. Opening is a different phase for the engine, so it probably waits for the device in different code. A run that survives a short stall on air could still give up, or stay stuck, when the device wakes during opening.

For the repeated stall I want the suspending half of `goOnAirAndStall` as a helper of its own, `stall`, which the old helper calls once the run is on air. The suspension, the wait of 1000 ms, the further 500 ms and the comparison of `elapsed()` keep their values and order. Existing users of `goOnAirAndStall` therefore get the same sequence. A copy of those lines in the new test would work too, but then two places would define what counts as a stalled device.

The length of the stall needs some care. I use 5000 ms as `shortStallMs`, on top of the 1500 ms that `stall` itself spends with the device suspended. One stall on air is then about 6.5 s, which leaves a good margin below ten seconds for a slow `pactl` call. Two of them make about 13 s, which is above the limit. Much shorter stalls would not exceed ten seconds together, and longer ones would make the test sensitive to a busy machine.

Take those two stalls as the example. An engine that restarts its count with each packet sees 6.5 s twice and stays `OnAir`. An engine that adds up silence reaches ten seconds about 3.5 s into the second stall and reports `noAudio`. With the present single call of `goOnAirAndStall`, both engines see 1.5 s of silence from the helper, and its checks pass for either. With `countsEachStallAnew`, the second engine fails at the comparison with `OnAir` at the end of the second stall.

Between the stalls the test has to know that audio really came through, or the two would merge into one long silence and a correct engine would fail. It therefore waits until `elapsed()` exceeds the value at which the first stall left it, and only then suspends the source again. After the second stall it makes the same check once more, so that it proves a working run and not merely a status that nobody has updated. Since a failed check inside a helper only returns from that helper, the test looks at `QTest::currentTestFailed()` after each of the two helper calls.

For the opening case, `goesOnAirWhenTheDeviceResumes` suspends the source first and then starts the run. After 5000 ms the status must still be `Changing`, which shows that the run has neither given up nor claimed to be on air without audio. After the resume the run gets the usual `onAirTimeoutMs` of 20000 ms to reach `OnAir` with `elapsed()` above zero. I keep this apart from the repeated stall, because the two tests share hardly any steps and a data table would need a branch around nearly all of them.

Both tests end with a normal stop, and both then require an empty `errorText()` and a log without the `noAudio` line. I prefer the log to another list of recorded statuses. The log keeps the report even if the text on the player has been cleared by then, and it needs no queued connection that captures a local variable. The line is compared as a whole, in the exact wording of the constant.

Nothing in the engine has to change, since the expected behaviour follows from the limit being one of uninterrupted silence. The price is running time: the fixed waits come to about 13 s for the repeated stall and 5 s for the opening case. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The header comment should also name the two new situations, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the Player against a capture device that stalls without an error: the PulseAudio test
  * server's desktop source, suspended while a run is on air or still opening. The tests check that
  * a stop, a shutdown or a destruction ends such a run within set bounds, that ten seconds of
- * silence end the run with an error, and that a device that resumes lets the run go on. init waits
- * for the /live mount to be free and notes the thread count, which cleanup waits to get back to
- * after resuming the device.
+ * silence end the run with an error, and that a device that resumes sooner lets the run go on: on
+ * air, also when it stalls a second time, and while still opening. init waits for the /live mount
+ * to be free and notes the thread count, which cleanup waits to get back to after resuming the
+ * device.
  */
 #include "engine/player.h"
 #include "models/logsmodel.h"
@@ -28,6 +29,9 @@
 const QString noAudio = QStringLiteral("No audio from the capture device for 10 s");
 // 128 kbit/s as bytes: 128000 / 8 = 16000 a second, so the resume test waits for 32000 bytes.
 constexpr int bytesPerSecond = 128000 / 8;
+// A stall that a run must survive: well below the ten seconds, also with the 1.5 s that stall()
+// takes, while two of them together are above.
+constexpr int shortStallMs = 5000;
 
 // How endsAStalledRunPromptly ends the stalled run, passed through the data table as an int.
 enum Ending { Stop, ShutdownThenDestroy, Destroy };
@@ -50,12 +54,16 @@
     void reportsADeviceSilentForTenSeconds_data();
     void reportsADeviceSilentForTenSeconds();
     void goesOnWhenTheDeviceResumes();
+    void countsEachStallAnew();
+    void goesOnAirWhenTheDeviceResumes();
 
 private:
     QVariantMap settings() const;
     QStringList logLines() const;
     // On air with audio flowing, then the device stalls.
     void goOnAirAndStall(Player &player);
+    // The device of a run on air stalls.
+    void stall(Player &player);
     void startAndStopCleanly(Player &player);
 
     IcecastServer icecast;
@@ -108,6 +116,11 @@
     player.togglePlayPause(settings());
     QVERIFY2(waitUntil(onAirTimeoutMs, [&] { return player.status() == OnAir && player.elapsed() > 0.0; }),
              qPrintable(player.errorText()));
+    stall(player);
+}
+
+void TestCaptureStall::stall(Player &player)
+{
     QVERIFY(pulse.setDesktopSourceSuspended(true));
     // Waits a second after suspending, then requires elapsed to stand still for 500 ms, which
     // shows that no audio reaches the run.
@@ -270,5 +283,51 @@
     QVERIFY(player.errorText().isEmpty());
 }
 
+void TestCaptureStall::countsEachStallAnew()
+{
+    Player player;
+    goOnAirAndStall(player);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(shortStallMs);
+    const double firstStalledAt = player.elapsed();
+    QVERIFY(pulse.setDesktopSourceSuspended(false));
+    // Audio must come through between the stalls, or they would be one long silence.
+    QVERIFY(waitUntil(5000, [&] { return player.elapsed() > firstStalledAt; }));
+
+    stall(player);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(shortStallMs);
+    // More than ten seconds of silence by now, but not in one piece.
+    QCOMPARE(player.status(), int(OnAir));
+    const double secondStalledAt = player.elapsed();
+    QVERIFY(pulse.setDesktopSourceSuspended(false));
+    QVERIFY(waitUntil(5000, [&] { return player.elapsed() > secondStalledAt; }));
+
+    player.togglePlayPause(settings());
+    QVERIFY(waitUntil(5000, [&] { return player.status() == Off; }));
+    QVERIFY(player.errorText().isEmpty());
+    QVERIFY(!logLines().contains(noAudio));
+}
+
+void TestCaptureStall::goesOnAirWhenTheDeviceResumes()
+{
+    Player player;
+    QVERIFY(pulse.setDesktopSourceSuspended(true));
+    player.togglePlayPause(settings());
+    QTest::qWait(shortStallMs);
+    // Still opening: neither given up nor on air without audio.
+    QCOMPARE(player.status(), int(Changing));
+
+    QVERIFY(pulse.setDesktopSourceSuspended(false));
+    QVERIFY2(waitUntil(onAirTimeoutMs, [&] { return player.status() == OnAir && player.elapsed() > 0.0; }),
+             qPrintable(player.errorText()));
+    player.togglePlayPause(settings());
+    QVERIFY(waitUntil(5000, [&] { return player.status() == Off; }));
+    QVERIFY(player.errorText().isEmpty());
+    QVERIFY(!logLines().contains(noAudio));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureStall)
 #include "tst_capturestall.moc"
